The rule for the value that TZ must carry, a colon and the chosen zone file or "UTC0", is spelled out twice: once where the zone is fixed for the whole process and once where an instant is rendered. If the two copies drift apart, printed times can disagree with the zone the process settled on. The lookup of the zone file also repeats its check-then-return step for each kind of TZ value, and the choice of zone abbreviation is a nested conditional. Please state each of these rules once and readably, with no change in behaviour.

Both settleLocalZone and localTimeText begin by calling localZoneFile on the current TZ. Both then turn the result into what the C library understands: ":" followed by the file, or "UTC0" when no file is chosen. The expression is the same in both functions, but the comment that explains "UTC0" stands only in localTimeText. Someone who reads settleLocalZone has to work out for themselves why the fallback is not simply "UTC".

The two copies have to agree because one feeds the other. The program calls settleLocalZone from its main file, and the time parsing code later calls localTimeText, which reads TZ again. By then TZ holds whatever settleLocalZone stored. If one copy changed its prefix or its fallback and the other did not, rendered times could follow a different zone from the rest of the process. I want one function, localTzValue, that reads TZ and returns the finished string, with the comment about "UTC0" attached to it.

localZoneFile has a smaller repetition of the same kind. holdsZone answers yes or no, so the caller must name the path again to return it. The branch for an unset TZ writes "/etc/localtime" twice, and the branch for an absolute path builds std::string(name) twice. Each of these branches also needs its own return of std::nullopt. The callers want the path if it is usable, so the helper should return exactly that. I replace holdsZone with zoneFileAt, which takes the path and gives it back as an optional when the file begins with "TZif". The first two branches then become single returns, and the folder loop returns the first result that holds a value.

The third piece is the abbreviation at the end of localTimeText. It is a flag followed by two nested conditional operators, with std::string wrapped around two of the operands to make the types match. The rule is an ordered list of cases: a name if there is one, "UTC" at offset zero, otherwise the offset as text. Early returns in a function of their own, zoneText, express that order directly. The comment about a zone file that does not load moves there too, because it explains the second case.

One alternative is to have localTimeText rely on settleLocalZone having run, and drop its own lookup. I reject that because the header promises that localTimeText reads TZ on every call, and a caller may change TZ in between. Another is to let localZoneFile return the finished TZ value, but it is a public function whose contract is a file path or nothing. Private helpers leave both contracts alone.

Take TZ set to "Europe/Berlin" on a machine where /usr/share/zoneinfo/Europe/Berlin begins with "TZif". Today both functions compute ":/usr/share/zoneinfo/Europe/Berlin", each with its own expression. With the helper, both get that same string from localTzValue. With TZ set to "UTC", localZoneFile returns nothing, and the value is "UTC0" before and after. For the abbreviation, a converted time with an empty tm_zone and a tm_gmtoff of 12600 gives "+0330" in both versions, and the same empty name with tm_gmtoff 0 gives "UTC".

The lifetime of the string needs a check, since scopedTz and setenv both take a const char*. In each call the temporary std::string from localTzValue lives until the end of the full expression. setenv copies the value, and the scopedTz constructor passes its argument to setenv before it returns, so neither keeps a pointer to the temporary. The order matters as well: localTzValue is evaluated before the scopedTz constructor body runs, so it still reads the caller's TZ and not the temporary one. zoneText is called after the block that holds chosen has closed, which is also where the abbreviation is worked out today.

Failure cases keep their results. A path that cannot be read, or that names something other than a regular file, makes readRegularFile fail, and zoneFileAt returns nothing just as holdsZone returned false. An absolute path without a zone still ends the lookup at once and does not fall through to the folders. When localtime_r fails, localTimeText still returns the plain number of seconds.

No public name or signature changes, so callers need no attention. The existing tests should pass as they stand. If I were to pin one more thing down, it would be that localTimeText gives the same text before and after settleLocalZone for the same starting TZ, both for a named zone and for "UTC". That is the agreement that the single localTzValue is meant to protect.

@@ -18,10 +18,12 @@
 constexpr std::array<std::string_view, 4> zoneFolders = {
     "/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/", "/etc/zoneinfo/"};
 
-// Only a regular file is looked at, so a FIFO or a device named by TZ never makes the run wait.
-bool holdsZone(const std::string& path) {
+// The path itself when the file there holds a zone, else nothing. Only a regular file is looked
+// at, so a FIFO or a device named by TZ never makes the run wait.
+std::optional<std::string> zoneFileAt(std::string path) {
   const auto head = readRegularFile(path, 4);
-  return head && head->Content == "TZif";
+  if (!head || head->Content != "TZif") return std::nullopt;
+  return path;
 }
 
 std::string offsetText(long seconds) {
@@ -30,53 +32,54 @@
   return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// The value of TZ that makes the C library use the local zone: ":" and the file that
+// localZoneFile chooses for the present TZ. The C library takes the zone from TZ alone; "UTC0" is
+// its spelling of UTC.
+std::string localTzValue() {
+  const auto zone = localZoneFile(std::getenv("TZ"));
+  return zone ? ":" + *zone : "UTC0";
+}
+
+// The abbreviation of the zone that a converted time is in, or its offset when it has none. A zone
+// file that the C library cannot load leaves it at UTC with no name, just like a zone that names
+// no abbreviation at offset zero: both are UTC.
+std::string zoneText(const std::tm& local) {
+  if (local.tm_zone != nullptr && *local.tm_zone != '\0') return local.tm_zone;
+  if (local.tm_gmtoff == 0) return "UTC";
+  return offsetText(local.tm_gmtoff);
+}
+
 }  // namespace
 
 std::optional<std::string> localZoneFile(const char* tz) {
-  if (tz == nullptr) {
-    if (holdsZone("/etc/localtime")) return "/etc/localtime";
-    return std::nullopt;
-  }
+  if (tz == nullptr) return zoneFileAt("/etc/localtime");
   std::string_view name(tz);
   if (name.starts_with(':')) name.remove_prefix(1);
   if (name.empty() || name == "UTC") return std::nullopt;
-  if (name.starts_with('/')) {
-    if (holdsZone(std::string(name))) return std::string(name);
-    return std::nullopt;
-  }
+  if (name.starts_with('/')) return zoneFileAt(std::string(name));
   for (const auto folder : zoneFolders) {
-    const std::string path = std::string(folder) + std::string(name);
-    if (holdsZone(path)) return path;
+    if (auto path = zoneFileAt(std::string(folder) + std::string(name))) return path;
   }
   return std::nullopt;
 }
 
 void settleLocalZone() {
-  const auto zone = localZoneFile(std::getenv("TZ"));
-  setenv("TZ", zone ? (":" + *zone).c_str() : "UTC0", 1);
+  setenv("TZ", localTzValue().c_str(), 1);
   tzset();
 }
 
 std::string localTimeText(std::int64_t unixSeconds) {
-  const auto zone = localZoneFile(std::getenv("TZ"));
   const std::time_t instant = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   bool converted = false;
   {
-    // The C library takes the zone from TZ alone; "UTC0" is its spelling of UTC.
-    const scopedTz chosen(zone ? (":" + *zone).c_str() : "UTC0");
+    const scopedTz chosen(localTzValue().c_str());
     converted = localtime_r(&instant, &local) != nullptr;
   }
   if (!converted) return std::to_string(unixSeconds);
-  // A zone file that the C library cannot load leaves it at UTC with no name, just like a zone
-  // that names no abbreviation at offset zero: both are UTC.
-  const bool named = local.tm_zone != nullptr && *local.tm_zone != '\0';
-  const std::string abbreviation = named                  ? std::string(local.tm_zone)
-                                   : local.tm_gmtoff == 0 ? std::string("UTC")
-                                                          : offsetText(local.tm_gmtoff);
   return fmt::format("{:2} {} {:04} {:02}:{:02}:{:02} {}", local.tm_mday,
                      months[static_cast<std::size_t>(local.tm_mon)], local.tm_year + 1900,
-                     local.tm_hour, local.tm_min, local.tm_sec, abbreviation);
+                     local.tm_hour, local.tm_min, local.tm_sec, zoneText(local));
 }
 
 }  // namespace kelvaro
